The button touch tests observe touch events but never the click callback, which is what a widget's user relies on for a plain "was it pressed" answer. Cover it: a click must come once for a release on the button, including after the finger leaves and returns, and must not come at the press, for a release elsewhere, or for a cancelled touch. Existing button tests should keep working as written.

makeButton registers a touch listener that appends each event to the caller's list, and that is the sole callback it sets. Widget also offers addClickEventListener, and its dispatchTouchEvent is documented as calling the click callback on ENDED. A regression that fired the click at BEGAN, or fired it for a cancelled touch, would leave the recorded event list correct, so a test built on makeButton's list alone would not notice it.

I want the helper to offer click counting as an option, so I give makeButton a fourth parameter, an int pointer named clicks that defaults to nullptr. A call with three arguments, such as the one in ZoomsWhilePressedWhenAskedTo, compiles as before and gets a button with no click listener. A reference would be closer to how events is passed, but it could not be left out, and every caller would have to supply a counter it does not need. Registering the click listener inside the new test would also work, but having it in the helper keeps both callbacks in one place for later tests. The counter has the same lifetime rule as the list, so the comment on the helper has to say so.

The button is 100 by 40, so around the centre (200, 200) it spans x 150 to 250 and y 180 to 220. For a press and release at (200, 200), the present helper yields "began,ended" and gives no information about clicks. With the counter passed in, the same touch must leave it at 0 after the press and at 1 after the release, while the list still reads "began,ended". That last check matters because it shows that the two listeners work side by side and that setting one does not displace the other.

Next comes a press at (200, 200) that moves to (400, 200) and is released there. The point is outside the button, so the counter has to stay at 1. A press that moves out to (400, 200) and comes back to (210, 205) ends on the button, so the counter goes to 2. This case separates "released on the button" from "never left the button", which is a plausible wrong rule for a click.

The remaining edge case is a touch that the system cancels while the finger is still over the button. The fixture has no shorthand for that phase, so I call touch with TouchPhase::Cancelled directly. The position is (200, 200) on purpose: a handler that judged by position alone would count a click there, and the counter must stay at 2. I assert just the count for this step, since the click is what the test is about. I do not pin the order of the touch and click callbacks either, because Widget's interface makes no clear promise about it.

@@ -25,13 +25,16 @@
 
 // The listener keeps a reference to the events, so the list must outlive every touch the button
 // can still get. The button reaches 50 units to either side of the centre and 20 up and down.
-ButtonPtr makeButton(Node& parent, Vec2 centre, std::vector<T>& events) {
+// A counter passed as clicks goes up by one for each click and must live as long as the list;
+// without one the button gets no click listener.
+ButtonPtr makeButton(Node& parent, Vec2 centre, std::vector<T>& events, int* clicks = nullptr) {
     auto b = Button::create();
     // Turned off so that the size set next holds and is not replaced by that of the content.
     b->ignoreContentAdaptWithSize(false);
     b->setContentSize({100, 40});
     b->setPosition(centre);
     b->addTouchEventListener([&events](Widget*, T e) { events.push_back(e); });
+    if (clicks) b->addClickEventListener([clicks](Widget*) { ++*clicks; });
     parent.addChild(b);
     return b;
 }
@@ -64,6 +67,33 @@
         // refers to a list already gone.
         b->removeFromParent();
     }
+}
+
+TEST_F(ButtonTouch, ClicksOnceForAReleaseOnTheButton) {
+    std::vector<T> ev;
+    int clicks = 0;
+    makeButton(*scene, {200, 200}, ev, &clicks);
+    began(200, 200);
+    // The press alone is not a click yet.
+    EXPECT_EQ(clicks, 0);
+    ended(200, 200);
+    EXPECT_EQ(clicks, 1);
+    // The touch listener goes on reporting beside the click listener.
+    EXPECT_EQ(names(ev), "began,ended");
+    began(200, 200);
+    moved(400, 200);
+    ended(400, 200);
+    EXPECT_EQ(clicks, 1);
+    // Leaving the button does not spoil the click if the finger is back on it at the release.
+    began(200, 200);
+    moved(400, 200);
+    moved(210, 205);
+    ended(210, 205);
+    EXPECT_EQ(clicks, 2);
+    // A cancelled touch is no click, even with the finger still on the button.
+    began(200, 200);
+    touch(TouchPhase::Cancelled, 200, 200);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTouch, ZoomsWhilePressedWhenAskedTo) {
